The dial role of nat_peer waits up to 15 seconds for the hole punch and always echoes 8 MiB. A scenario where the punch is expected to fail therefore sits out the full wait, and a slow link cannot use a smaller payload. Let whoever runs dial set these after the target id, with `--punch-wait=<duration>` (0s to 30s) and `--echo-bytes=<n>` (1 to 67108864). Runs without options must behave as they do today. Arguments after the target id are ignored today; an unknown option or bad value should instead be reported on standard error, with exit status 2.

The dial role has two numbers fixed in the body of Dial. The loop that polls p2p::dcutr::HasDirect runs while Clock::now() - start is below 15s, and the payload is built as Bytes data(8 << 20), which is 8388608 bytes. A third number in main depends on the first: the loop that drives the io_context stops 60s after the dial coroutine is spawned. None of them can be changed from the command line.

The fixed wait matters most when the punch is not supposed to succeed. If both sides sit behind NATs that defeat it, HasDirect stays false and the loop polls every 20ms until the 15 seconds are over, only to reach an answer the scenario already expects. The fixed payload is the smaller problem, but on a deliberately slow link 8 MiB can use up the time that is left, and then the run ends without saying anything about the echo.

There is also a quieter trap. The dial branch tests argc >= 6, so an argument after the target id is accepted and never looked at. If somebody types --punch-wait=2s today, the program starts normally and still waits up to 15 seconds. Once options exist, a misspelled one must not vanish in the same way, so I want unknown arguments in that position refused.

I choose named options over two more positional arguments. The existing positional arguments are all required and have an obvious order. A wait and a size are both optional, and with positions a caller who only wants a smaller payload would have to repeat the default wait first. Environment variables would also work, but the usage comment at the top describes everything through the command line, and the options fit there next to the role they belong to.

The values travel in a small struct, DialSettings, whose member initialisers are today's 15s and 8 << 20. Dial takes it by value, like its other parameters, so the coroutine frame owns its copy. Because the defaults live in the struct and main only calls the parser when argc is above 6, a run with no options goes through Dial with the same two numbers as before. The listen role never reaches the parser, so its arguments are treated as they are now.

For the duration I use base::ParseDuration, which already reads forms such as 2s or 500ms and returns a base::Result. It also accepts a sign, so a negative value has to be rejected by the range check. For the byte count I use std::from_chars and require that it consumes the whole text, because otherwise 8MiB would be read as 8 and the run would pass with a tiny payload. An empty value fails too, since from_chars finds no digits in it.

The ranges need a reason at both ends. A wait of 0s is allowed and useful: the time condition is false at its first evaluation, so the loop body never runs and Dial reports whatever HasDirect says at that moment. The upper bound is 30s because the listening member serves for a minute at most, and a much longer wait would outlive the peer it is waiting for. Zero bytes is refused, because comparing two empty payloads would print success without moving any data. The 64 MiB ceiling keeps a typing error from turning into a huge allocation; EchoThrough collects everything that comes back, so the payload is held in memory twice.

The overall limit in main has to move with the wait. If it stayed at 60s, a 30s wait would take its extra 15 seconds away from the two connection steps and the echo. So I write it as 45s plus settings.punch_wait. With the default wait that is again 60s, and for any other wait the rest of the run keeps the same 45 seconds. A shorter wait also brings the final cutoff forward, which is what a scenario that expects failure wants.

Take the arguments --punch-wait=2s --echo-bytes=1048576 after the target id. Under the present lines both are ignored: the loop waits up to 15 seconds, the payload is 8388608 bytes and the driving loop gives up after 60 seconds. Under the new lines the loop waits up to 2 seconds, the payload is 1048576 bytes and the cutoff is 47 seconds.

Now take --punch-wait=45s. Today it changes nothing. With the new lines the parser returns an error, main writes "nat_peer: punch wait 45s is not between 0s and 30s" to standard error and returns 2. That is the status main already uses when there are too few arguments. I keep the message away from Say, because standard output carries the result lines that the usage comment describes, and a script reading them should not meet a new kind of line there.

The check runs right after the role is read, before the io_context exists. A wrong option therefore costs nothing: no address is bound and nobody is dialled. Returning plainly from main is safe at that point, since there is no host to close yet. The usage comment has to change as well, because it promises exactly 8 MiB and knows no options.

A scenario test should pin down three things. A dial without options still prints its two result lines as before. A dial with --punch-wait=0s against a peer that cannot be punched reaches "no direct" without the 15-second pause. A bad value such as --echo-bytes=8MiB, or an unknown name, gives exit status 2 and leaves standard output empty. The script that starts these members probably passes nothing after the target id today, but that is worth checking, since a stray argument there now stops the run.

@@ -3,18 +3,27 @@
 //   nat_peer listen <seed> <listen> <switchboard>
 //       reserves on the switchboard, serves echo on direct connections only,
 //       prints "ready <peer id>", and runs until terminated.
-//   nat_peer dial <seed> <listen> <switchboard> <target id>
+//   nat_peer dial <seed> <listen> <switchboard> <target id> [options]
 //       reaches the target through the switchboard, waits for the hole
-//       punch, then echoes 8 MiB on a stream that needs a direct connection;
+//       punch, then echoes data on a stream that needs a direct connection;
 //       prints "direct <ms>" or "no direct", then "echo ok" or "echo failed: <why>".
+//         --punch-wait=<duration>  longest wait for the punch, 0s to 30s (default 15s)
+//         --echo-bytes=<n>         bytes to echo, 1 to 67108864 (default 8 MiB)
+//       An unknown option or a bad value is reported on standard error before
+//       anything is dialled, and the exit status is 2.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <asio/signal_set.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/async.h"
+#include "base/duration.h"
 #include "crypto/crypto.h"
 #include "p2p/dcutr/dcutr.h"
 #include "p2p/relay/client.h"
@@ -44,14 +53,60 @@
   co_return 0;
 }
 
-asio::awaitable<int> Dial(std::shared_ptr<p2p::Host> host, p2p::Multiaddr circuit, p2p::PeerId target) {
+// What the options of the dial role set.
+struct DialSettings {
+  base::Duration punch_wait = 15s;  // longest wait for a direct connection
+  size_t echo_bytes = 8 << 20;      // sent and read back
+};
+
+// The listener serves for a minute at most; a longer wait could outlive it.
+constexpr base::Duration kMaxPunchWait = 30s;
+constexpr size_t kMaxEchoBytes = 64 << 20;
+
+// The value in "<name>=<value>", or nullopt when arg is not that option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+base::Result<DialSettings> ParseDialSettings(std::span<char* const> args) {
+  DialSettings settings;
+  for (const std::string_view arg : args) {
+    if (const auto wait_text = OptionValue(arg, "--punch-wait")) {
+      const auto wait = base::ParseDuration(*wait_text);
+      if (!wait.ok()) return base::Error::Wrap(arg, wait.error());
+      if (*wait < 0s || *wait > kMaxPunchWait) {
+        return base::Error::New("punch wait " + std::string(*wait_text) + " is not between 0s and " +
+                                base::FormatDuration(kMaxPunchWait));
+      }
+      settings.punch_wait = *wait;
+    } else if (const auto size_text = OptionValue(arg, "--echo-bytes")) {
+      const char* const last = size_text->data() + size_text->size();
+      size_t n = 0;
+      const auto [end, ec] = std::from_chars(size_text->data(), last, n);
+      if (ec != std::errc() || end != last || n == 0 || n > kMaxEchoBytes) {
+        return base::Error::New("echo size " + std::string(*size_text) + " is not a number from 1 to " +
+                                std::to_string(kMaxEchoBytes));
+      }
+      settings.echo_bytes = n;
+    } else {
+      return base::Error::New("unknown option " + std::string(arg));
+    }
+  }
+  return settings;
+}
+
+asio::awaitable<int> Dial(std::shared_ptr<p2p::Host> host, p2p::Multiaddr circuit, p2p::PeerId target,
+                          DialSettings settings) {
   const p2p::AddrInfo via{target, {circuit}};
   if (base::Error err = co_await host->Connect(base::Token().WithTimeout(20s), via)) {
     Say("relay dial failed: " + err.Message());
     co_return 1;
   }
   const auto start = Clock::now();
-  while (!p2p::dcutr::HasDirect(*host, target) && Clock::now() - start < 15s) {
+  while (!p2p::dcutr::HasDirect(*host, target) && Clock::now() - start < settings.punch_wait) {
     co_await base::Sleep(base::Token(), 20ms);
   }
   if (p2p::dcutr::HasDirect(*host, target)) {
@@ -64,7 +119,7 @@
     Say("echo failed: " + s.error().Message());
     co_return 0;
   }
-  Bytes data(8 << 20);
+  Bytes data(settings.echo_bytes);
   (void)crypto::RandomFill(data);
   auto back = co_await testing_support::EchoThrough(*s, data);
   const bool same = back.ok() && crypto::Sha256(*back) == crypto::Sha256(data);
@@ -77,6 +132,15 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string role = argv[1];
+  DialSettings settings;
+  if (role == "dial" && argc > 6) {
+    const auto parsed = ParseDialSettings({argv + 6, static_cast<size_t>(argc - 6)});
+    if (!parsed.ok()) {
+      std::cerr << "nat_peer: " << parsed.error().Message() << std::endl;
+      return 2;
+    }
+    settings = *parsed;
+  }
   asio::io_context io;
   p2p::HostConfig config;
   config.listen = {*p2p::Multiaddr::Parse(argv[3])};
@@ -104,11 +168,13 @@
   } else if (role == "dial" && argc >= 6) {
     const auto circuit = *p2p::Multiaddr::Parse(std::string(argv[4]) + "/p2p-circuit");
     const auto target = *p2p::PeerId::Parse(argv[5]);
-    base::Spawn(io.get_executor(), [](auto h, p2p::Multiaddr c, p2p::PeerId t, int* st, bool* d) -> asio::awaitable<void> {
-      *st = co_await Dial(h, c, t);
+    base::Spawn(io.get_executor(), [](auto h, p2p::Multiaddr c, p2p::PeerId t, DialSettings o, int* st,
+                                      bool* d) -> asio::awaitable<void> {
+      *st = co_await Dial(h, c, t, o);
       *d = true;
-    }(host, circuit, target, &status, &done));
-    const auto until = Clock::now() + 60s;
+    }(host, circuit, target, settings, &status, &done));
+    // Connecting and echoing get 45 s besides the wait for the punch.
+    const auto until = Clock::now() + 45s + settings.punch_wait;
     while (!done && Clock::now() < until) io.run_one_for(100ms);
   }
   host->Close();
